Shortened and wrapped tree texts can be cut in the middle of a character. `EllipsizeText` and `WordWrapText` cut by UTF-16 units, so an emoji can lose half of its surrogate pair, and a letter can be parted from its combining accent. The user then sees a broken glyph before the dots or at a line end.

Both functions should cut only between whole characters, keeping surrogate pairs, combining marks, skin tones and joined emoji together, in both wrapping directions. A character too wide for its line should stay whole. Plain text must come out as it does today.

Both text functions look for a cut by halving over a count of `QChar`s. In `EllipsizeText` the loop measures `s.left(middle)` and the result is `s.left(low)` plus the dots. In `WordWrapText` the loop measures `word.left(middle)` or `word.right(middle)`, and the part that goes on the line has `low` units. A `QChar` is one UTF-16 unit, not a character, and nothing in these lines checks what stands on either side of the position.

This goes wrong in two ways. A character outside the basic plane, such as most emoji, takes two units, and a cut between them leaves a lone surrogate, which fonts usually draw as a box. A letter followed by a combining mark also takes two units, and a cut between them shows the letter without its accent, or puts the accent at the start of the next line. The second case is quieter, but it changes what the user reads.

An example for the ellipsis: the text is "ab😀cd", which has six units, and the measuring function gives 10 pixels per unit, so the dots take 30. With 60 pixels available, the present loop tries 3 units (30 + 30 fits), then 5 and 4, which do not fit. It ends with `low` at 3, and the result is "ab", the first half of the emoji and the dots. With the new lines, the try at 3 measures only "ab", the tries at 5 and 4 still fail, and the result is "ab...".

An example for wrapping, with the same measure: the word is "😀😀😀" and the line is 30 pixels wide. Today the first part has 3 units, so the first line ends in half an emoji and the second line begins with the other half. With the new lines, the first part is cut back to 2 units and so is the second, and the last emoji fits by itself. The result is three lines with one whole emoji each. That is one line more than before, which is the price of not breaking a pair.

I want one local rule for both functions: whether position `pos` of a text lies inside a character. `CutsCharacter` answers that from the unit before the position and the code point after it. It is true between the halves of a surrogate pair, before a combining mark, a skin tone or a zero width joiner, and right after a joiner. `CutBefore` and `CutAfter` then step from a position to the nearest allowed cut in one direction.

Qt has `QTextBoundaryFinder` for grapheme clusters, and I considered it. It analyses the string it is given as a whole, while both functions are meant to stay cheap for huge texts. I could give it only a window of the text, but filling from the right would start that window at an arbitrary place, possibly inside a character. A rule that looks only at the neighbours of the position works equally well from both ends.

The local rule has a limit that I accept. National flags are pairs of regional indicator letters, and finding out where a pair starts means counting the whole run of such letters before the position. On a long run filled from the right, that count would be repeated for every line. I leave flags out and say so in the comment on `CutsCharacter`. A flag cut between its letters still shows two valid symbols, not a broken glyph.

In `EllipsizeText` I could keep the halving as it is and only move the final position back. Then the loop would still measure prefixes that end in half a pair, and a replacement box can be wider or narrower than the real character, so the choice would rest on widths that are never drawn. I prefer to measure the prefix at `CutBefore(s, middle)`. Two neighbouring values of `middle` may then measure the same prefix, but the prefix never shrinks as `middle` grows, so halving remains valid and takes no more steps. The result applies `CutBefore` to `low` as well, because `low` itself may point inside a character.

Wrapping is harder because a line must take something, or the loop never ends. Cutting back can leave nothing when the position lies inside the first character of the word. In that case `partOf` extends forward to the end of that character instead. From right to left it works in mirror image: the cut moves towards the end of the word, and if it reaches the end, it goes back to the start of the last character. So a part always holds at least one whole character, even when that character is wider than the line.

That extension creates a new danger. If the word is a single character of several units, the part would be the entire word, the remainder would be empty, and the next pass would start a line with an empty word. I therefore catch this case earlier: when `CutAfter(word, 1)` equals the size of the word, it goes through the same branch as a word of one unit and is put on its own line whole. For any other word the part is shorter than the word, because a further cut exists. Today a lone "😀" on a line of 10 pixels, at 10 per unit, is split into its two halves on two lines, while the new lines keep it on one.

`previousSplit` also needs a decision. The condition stops splitting once the previous part had fewer than 2 units. I keep it counting units, so an emoji alone on a line sets it to 2 and the word goes on being split. That matches what a correct split of 2 units gives today. Counting characters would put the whole rest of an emoji word on one overlong line after the first narrow split.

Inside the wrapping loop I call `fits` where the code now calls `width` directly. An extended part can have more units than the line has pixels, and `fits` rejects such a part without measuring it. For plain text nothing differs: the loop only runs when `high` is at least 2, and `high` is then at most `lineWidth`, so the size check in `fits` always passes and the same width is compared.

For text without pairs, marks, skin tones or joiners, `CutsCharacter` is false everywhere, so both step functions return the position they are given. The same prefixes are measured in the same order and the results are the same. The header painting passes its own measuring function and a line width of at least 1, and neither the signatures nor the meaning of the widths change for it. A text made of one base letter and a very long run of marks makes the steps longer, but such text is hardly readable anyway.

Tests should use a fixed width per unit so that they depend on no font. They should pin down "ab..." for the first example, the three whole emoji in both directions for the second, and the lone emoji on a line that is too narrow. A letter with U+0301 should stay with its accent in both functions, and so should two emoji linked by U+200D. A plain ASCII word, shortened and wrapped, should guard the results of today.

@@ -7,11 +7,63 @@
 #include <QPainter>
 #include <QRegion>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
 
 namespace zfw {
+
+namespace {
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+constexpr char32_t FirstSkinTone = 0x1F3FB;
+constexpr char32_t LastSkinTone = 0x1F3FF;
+
+// The code point starting at pos; a surrogate without its partner stands for itself.
+char32_t CodePointAt(QStringView text, qsizetype pos)
+{
+    const QChar first = text[pos];
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[pos + 1]);
+    return first.unicode();
+}
+
+// Whether a cut at pos would part what is read as one character: a surrogate pair, a letter
+// and its combining marks, an emoji and its skin tone, or emoji linked by joiners. Only the
+// neighbours of pos are looked at, so the answer costs the same in a huge text. The two
+// letters of a flag are not kept together: that needs the whole run before them counted.
+bool CutsCharacter(QStringView text, qsizetype pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    const QChar before = text[pos - 1];
+    if (before.isHighSurrogate() && text[pos].isLowSurrogate())
+        return true;
+    if (before.unicode() == ZeroWidthJoiner)
+        return true;
+    const char32_t next = CodePointAt(text, pos);
+    return next == ZeroWidthJoiner || (next >= FirstSkinTone && next <= LastSkinTone)
+           || QChar::isMark(next);
+}
+
+// The last position up to pos, and the first from pos on, that parts no character. The ends
+// of the text always count as such.
+qsizetype CutBefore(QStringView text, qsizetype pos)
+{
+    while (CutsCharacter(text, pos))
+        --pos;
+    return pos;
+}
+
+qsizetype CutAfter(QStringView text, qsizetype pos)
+{
+    while (CutsCharacter(text, pos))
+        ++pos;
+    return pos;
+}
+
+}  // namespace
 
 TRect NormalizeRect(TRect r)
 {
@@ -41,7 +93,9 @@
         high = availableWidth;
     while (high > low) {
         const int middle = (low + high + 1) / 2;
-        if (width(s.left(middle)) + ellipsisWidth <= availableWidth)
+        // Only whole characters are measured: half a surrogate pair has a width of its own
+        // that is never drawn.
+        if (width(s.left(CutBefore(s, middle))) + ellipsisWidth <= availableWidth)
             low = middle;
         else
             high = middle - 1;
@@ -49,7 +103,7 @@
     if (low == int(s.size()) && !capped)
         return s;
     if (availableWidth > ellipsisWidth)
-        return s.left(low) + ellipsis;
+        return s.left(CutBefore(s, low)) + ellipsis;
     return {};
 }
 
@@ -108,31 +162,42 @@
             continue;
         }
         // The word does not fit even alone.
-        if (previousSplit < 2 || word.size() < 2) {
+        // A single character stays whole, however many UTF-16 units it takes.
+        if (previousSplit < 2 || word.size() < 2 || CutAfter(word, 1) == word.size()) {
             line = word.toString();
             finishLine();
             ++i;
             used = 0;
             continue;
         }
-        // The longest part of 1 to length - 1 characters that fits, found by halving.
+        // The part split off when `count` UTF-16 units may go on the line: shortened to whole
+        // characters, or one entire character when shortening would leave nothing.
+        const auto partOf = [&](int count) {
+            const qsizetype size = word.size();
+            if (rightToLeft) {
+                const qsizetype cut = CutAfter(word, size - count);
+                return word.mid(cut < size ? cut : CutBefore(word, size - count));
+            }
+            const qsizetype cut = CutBefore(word, count);
+            return word.left(cut > 0 ? cut : CutAfter(word, count));
+        };
+        // The longest part, short of the whole word, that fits, found by halving.
         int low = 1;
         int high = int(std::min<qsizetype>(word.size() - 1, std::max(lineWidth, 1)));
         while (high > low) {
             const int middle = (low + high + 1) / 2;
-            const QStringView part = rightToLeft ? word.right(middle) : word.left(middle);
-            if (width(part.toString()) <= lineWidth)
+            if (fits(partOf(middle).toString()))
                 low = middle;
             else
                 high = middle - 1;
         }
-        // At least one character goes on the line, so that every split makes progress: a
+        // At least one whole character goes on the line, so that every split makes progress: a
         // width narrower than one character used to split off nothing and loop for ever.
-        const int n = low;
-        previousSplit = n;
-        line = (rightToLeft ? word.right(n) : word.left(n)).toString();
+        const QStringView part = partOf(low);
+        previousSplit = int(part.size());
+        line = part.toString();
         finishLine();
-        used += n;
+        used += part.size();
     }
     if (lineStarted)
         finishLine();
